When no block start is found, or when the walk fails partway, `run.Damage` stays empty even if the gzip member was cut short or corrupt. The front end then cannot say that a damaged file is the likely cause. Also, if closing the outputs fails after the buffers are released, the size on the view is replaced by 0. Once the walk has started, any ending other than `ERunStopped` should leave the member's damage in `run.Damage` and the real data size on the view. Log lines, messages, outcomes and the exceptions that reach the caller must stay as they are.

The run learns two things about its data only when decoding has ended: the real size, which goes to the view, and the member's damage, which goes to `run.Damage`. At present these two facts are handled separately. `total.Settle()` is called in three places, but `check.Findings` is called in just one of them, after a walk that reached the end of the data.

The not-found branch is the first gap. It settles the size, shows "ReadPoint not found.", releases the resources and returns `RunOutcome::NotFound`. Nothing there asks `check` for its findings, so `run.Damage` keeps its initial empty state. Yet a member that breaks off early or cannot be inflated is a very plausible reason for the missing start, so this is where the finding helps the user most.

Take a file whose compressed data end early, so that only 400 bytes are decoded and none of them starts a block stream. `run.LoadEnding` then has the kind `CutShort`. Under the present lines the caller gets `NotFound` and an empty `run.Damage`. Under the new lines it gets the same `NotFound` and the same message, but `run.Damage` holds a line of the kind `MemberCheck` words for this case, saying that the compressed data end early and that the first 400 bytes were unpacked.

The second gap is the `catch (...)` handler around `WalkAndFinish`. It settles the size and rethrows, and it says nothing about damage either. The `MemberCheck` is a local variable of `WalkAndFinish`, so by the time the handler runs, the check and the part of the checksum already taken are gone. The handler could not ask for the findings even if it wanted to.

The same handler also has a real bug. `resources.ReleaseAndClose()` releases the data before it closes the text outputs, and `TextOutput::Close` writes out the buffered text and throws when the system refuses the write. The handler then calls `total.Settle()` on a stream that has already been released. `ByteStream::Release` sets the size to 0, so `size != shown_` is true and the view is given 0 as the size.

With numbers: a small glossary decodes to 5000 bytes, and its whole dictionary text fits in the output buffer. The disk is full, so the first refused write happens in `Close`. Before that, the view shows 5000. Under the present lines, the handler compares 0 with 5000 and shows 0, while its own comment promises that the real size reaches the user. Under the new lines, the size was settled before the release, so the handler's call does nothing and 5000 stays.

Both problems have the same cause: there is no single step that says what the run knows about its data, and nothing remembers whether that step has been done. I therefore want one small object, `DataVerdict`, that owns the `MemberCheck`, shows the size through `ShownTotal` and notes the damage. It lives in `PerformUnpackRun`, outside the `try`, so the handler can still reach it with the checksum as far as the walk took it.

Its `Settle` runs once. The flag is set only after the size has been shown and the findings are stored, so an exception in between leaves it unset and the failure handler can try again. Once the flag is set, later calls return immediately. This matters for more than the size: `Findings` requires that the stream still holds everything that was decoded, and calling it on a released stream would compare the trailer with no bytes at all and could report damage that does not exist.

I considered adding a `Findings` call to the not-found branch and leaving the rest alone. That closes the first gap, but the handler would still lack the check and would still show 0 after a failed close. Another way would be to close the outputs before releasing the data. That would hide the size bug, but it changes the documented order of `ReleaseAndClose`, and the handler would still depend on an order set elsewhere. A remembered state is more robust than either.

A stop by the user has to stay immediate. The handler for `ERunStopped` still rethrows without settling, because settling waits for the end of decoding. In the other handler the present code already waits for that end in order to show the size, so noting the damage adds no new wait. What it can add is the checksum over bytes the walk had not reached. That is a linear pass over memory, and I accept it on a path that ends in an error anyway.

An error raised while settling after a failure must not replace the failure itself. The present handler swallows it with a nested `try`, and I keep that rule by moving it into `SettleAfterFailure`. If the user closes the window during that wait, the read is abandoned, the original exception still goes to the caller, and `run.Damage` stays empty because decoding never finished. That is correct, since no finding can be made about a member that is only half decoded.

In the not-found branch I settle before the modal message, at the point where the size is settled today. The order of calls on the view stays the same, and a front end that reads `run.Damage` while the message is up already finds it filled. `run.StatedEntries` stays empty in that case, because its documentation ties it to a walk that ended. I also note on `ShownTotal::Settle` that the data must still be held, because that requirement is what the handler breaks today.

Failures before the walk begins, such as an output that cannot be created, stay as they are. No block has been read at that point, so damage to the member explains nothing about the failure. For this reason the verdict is created after `total.Open()`, directly before the `try`. The command-line front end and the window both call `PerformUnpackRun` and probably print `run.Damage` after it returns; whether they also do so after an exception still has to be checked.

Tests should pin four cases. A truncated member without a block start gives `NotFound` and a non-empty `run.Damage`, and a sound file without a start gives `NotFound` and an empty one. A write that fails during the walk on a member with a wrong checksum leaves both the damage and the real size. A failure while closing the outputs leaves the real size on the progress range and on `Label3`, never 0. Finally, `ERunStopped` thrown during the walk still ends the run without waiting and leaves `run.Damage` empty.

@@ -92,7 +92,8 @@
     const int32_t expected = run_.BglData.ExpectedSize();
     if (expected != shown_) Show(expected);
   }
-  // Waits for the end of decoding and shows the real size.
+  // Waits for the end of decoding and shows the real size. REQUIRES: the
+  // data are still held (once released, their size reads as 0).
   void Settle() {
     const int32_t size = run_.BglData.Size();
     if (size != shown_) Show(size);
@@ -111,6 +112,47 @@
   UnpackRun& run_;
   int32_t shown_ = -1;
   int steps_to_look_ = kFollowSteps;
+};
+
+// What the run tells of its data once they are whole: their real size, on
+// the view, and what is wrong with the member they came from, in
+// run.Damage. Each end of the walk but a stop settles it, whichever comes
+// first: the last block, a search that finds no start, or a failure.
+class DataVerdict {
+ public:
+  DataVerdict(UnpackRun& run, ShownTotal& total) : run_(run), total_(total) {}
+  DataVerdict(const DataVerdict&) = delete;
+  DataVerdict& operator=(const DataVerdict&) = delete;
+
+  // Takes the member's checksum behind the walk, on data it just read.
+  void Follow(int32_t position) { check_.Advance(run_.BglData, position); }
+
+  // Waits for the end of decoding, shows the real size and notes the
+  // damage. Once that is done, later calls do nothing: the run may have
+  // released its data since, and an empty stream would then be taken for
+  // the glossary's content.
+  void Settle() {
+    if (settled_) return;
+    total_.Settle();
+    run_.Damage = check_.Findings(run_.LoadEnding, run_.BglData);
+    settled_ = true;
+  }
+
+  // Settles while a failure is on its way out. An error met here is
+  // dropped; the damage then stays unnoted.
+  void SettleAfterFailure() {
+    try {
+      Settle();
+    } catch (...) {
+      // The failure on its way out is the one reported.
+    }
+  }
+
+ private:
+  UnpackRun& run_;
+  ShownTotal& total_;
+  MemberCheck check_;
+  bool settled_ = false;
 };
 
 // The names an attached file must not take in the run's output directory:
@@ -175,12 +217,13 @@
   run.View.SetLabelNumber(Label::Label2, run.AttachedFileCount);
 }
 
-// The walk from the start search to the summary.
+// The walk from the start search to the summary, or to the message that no
+// start was found. Both ends settle the verdict on the data before they
+// release them.
 RunOutcome WalkAndFinish(UnpackRun& run, const std::string& file_name,
-                         RunResources& resources, ShownTotal& total) {
+                         RunResources& resources, ShownTotal& total,
+                         DataVerdict& verdict) {
   UnpackView& view = run.View;
-  // The member's checksum is taken behind the walk, on data it just read.
-  MemberCheck check;
   for (;;) {
     total.Follow();
     view.PumpEvents();
@@ -191,8 +234,9 @@
       run.StartFound = found.has_value();
       if (found) view.AddLogLine(*found);
       if (!run.StartFound) {
-        // The user sees the size behind the message.
-        total.Settle();
+        // The user sees the size behind the message, and the front end has
+        // the damage, which may be why there is no start.
+        verdict.Settle();
         view.ShowModalMessage("ReadPoint not found.");
         resources.ReleaseAndClose();
         return RunOutcome::NotFound;
@@ -203,15 +247,14 @@
     if (!HandleNextBlock(run)) break;
 
     const int32_t position = run.BglData.Position();
-    check.Advance(run.BglData, position);
+    verdict.Follow(position);
     view.SetProgressPosition(position);
     view.SetLabelNumber(Label::Label4, position);
     // Past the last byte: the walk is over.
     if (position >= 0 && !run.BglData.HasByteAt(position)) break;
   }
   // The walk ended at the end of the data, known by now.
-  total.Settle();
-  run.Damage = check.Findings(run.LoadEnding, run.BglData);
+  verdict.Settle();
   // The data are whole now; the lookup reads them, moving nothing.
   run.StatedEntries = StatedEntryCount(
       run.BglData.Data(), static_cast<size_t>(run.BglData.Size()));
@@ -303,17 +346,17 @@
   }
   total.Open();
 
+  // Kept out here so that a failure of the walk can still settle it, with
+  // the checksum as far as the walk took it.
+  DataVerdict verdict(run, total);
   try {
-    return WalkAndFinish(run, file_name, resources, total);
+    return WalkAndFinish(run, file_name, resources, total, verdict);
   } catch (const ERunStopped&) {
     throw;  // at once: decoding is not waited for
   } catch (...) {
-    // Whatever else ends the run, the real size reaches the user.
-    try {
-      total.Settle();
-    } catch (...) {
-      // The failure on its way out is the one reported.
-    }
+    // Whatever else ends the walk, the real size reaches the user and the
+    // damage the front end.
+    verdict.SettleAfterFailure();
     throw;
   }
 }
